When the read-back after an update finds that the flash differs from the image, the log tells only the first differing address with its two bytes. One damaged byte and a large unwritten stretch therefore look the same, and the user cannot judge whether the write or something else went wrong. When more than one byte differs, the log should also tell how far the differences reach: first and last address, how many bytes and programming units differ, and how many of those bytes are still blank. A single differing byte should be logged as today, and the first difference reported to callers must not change.

ReadBack() walks over the range it has read and compares each device byte with the byte the image wants there. At the first mismatch it stores readBackDifference_, sets readBackAgreed_ to false, logs one line with the address, the device byte and the image byte, and returns 0. Nothing after that address is compared, although the bytes are already in memory.

That is enough to fail the verify, but it is thin as a diagnosis. A single wrong byte, one programming unit that was not written and an area full of old contents can all produce the same kind of line. The useful distinction is whether the differing bytes read blank on the device, which suggests data that never got programmed, or hold some other value, which points elsewhere. The present line shows this for one byte only.

The information costs no further traffic with the R/W, because the comparison works on read.data(), which is complete by the time the loop starts. The loop only has to continue to the end of the range instead of returning. That is a pass over at most the bytes just read from a serial line, so the extra time is negligible next to the read itself.

I do not want one log line per differing byte. If the whole range differed, that would flood the log, and the log memo holds at most 1000 lines before it is emptied, so earlier lines of the run would be lost. One summary line has a fixed size however bad the flash is. It gives the first and last address, the number of differing bytes, the number of programming units they lie in, and how many of them read blank. The unit count matters because the two addresses alone do not tell a solid stretch from a few scattered spots.

The tally fits in a small struct, ReadBackExtent, in the anonymous namespace, since it is used only here and no other file needs to know about it. It takes each differing address with its device byte. The loop visits addresses in ascending order, so a byte opens a new unit exactly when its unit differs from that of the last address taken, and no set of units is needed. The unit size comes from FlashPasses::kProgramUnit, so the count follows the size the write pass uses, and blank is RomImage::kBlank, the same constant the comparison already uses.

What callers get has to stay the same. readBackDifference_ is exposed as the first difference, so the loop stores it and logs the existing line only for the first byte counted, and skips that part for every later one. The test for this is the tally's own count, which starts at zero in each call. The return value is still 0 for any difference and 1 for agreement, and readBackAgreed_ keeps its meaning. The one thing a caller can notice is the additional log line, written with force 1 like the line it follows.

As a first example, take start as 0xFFF80000 and a device that differs only at offset 0x10, where it holds 00 and the image wants 12. Today the log gets the line for 0xFFF80010 with R/W=00 and イメージ=12, and the function returns 0. Afterwards the result is identical: the count ends at 1, and a range of one byte would only repeat the address, so the summary is left out.

As a second example, let the image hold 12 at offsets 0x200 to 0x2FF while the device reads FF there, and let the device also hold 5A at offset 0x410 where the image wants 34. Today only 0xFFF80200 with R/W=FF and イメージ=12 is logged. Afterwards that line still comes first, and the next one gives 0xFFF80200 - 0xFFF80410, 257 bytes, 2 units and 256 unwritten bytes. This shows at once that a whole unit stayed blank and that a separate byte is wrong as well.

An image shorter than the range is covered too, because the wanted byte there is blank. A device byte that differs from it cannot itself be blank, so it is counted as a difference but not as unwritten. Two comments need care. The one saying that the loop returns after the first difference becomes false and has to be rewritten. The one in RunSteps() that says what ReadBack() logs on failure should mention the extent as well.

A test should pin down both sides of the threshold: one differing byte gives only the existing line, and two or more give the existing line followed by the summary. It should also check that readBackDifference() still holds the lowest address, that two differences in the same 256-byte unit count as one unit while neighbours across a unit boundary count as two, and that a full match still returns 1 with no mismatch line.

@@ -35,6 +35,39 @@
 const QString kWriteErrorLine = QStringLiteral("書き込みエラー");
 
 const QString kPowerCycle = QStringLiteral("ソフトを終了し、R/Wの電源を入れ直してください。");
+
+// How far the differences of a read-back reach. Add() takes the differing bytes in ascending
+// order of their addresses.
+struct ReadBackExtent {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t count = 0;
+    // The programming units that hold at least one differing byte.
+    uint32_t units = 0;
+    // The differing bytes that read blank on the device: the image has data there that the flash
+    // does not hold.
+    uint32_t blank = 0;
+
+    void Add(uint32_t address, uint8_t device) {
+        // The ascending order makes a unit new exactly when the last address lies in another one.
+        const uint32_t unit = address / FlashPasses::kProgramUnit;
+        if (count == 0 || unit != last / FlashPasses::kProgramUnit) ++units;
+        if (count == 0) first = address;
+        last = address;
+        ++count;
+        if (device == RomImage::kBlank) ++blank;
+    }
+
+    QString Line() const {
+        const auto hex = [](uint32_t address) {
+            return QString::number(address, 16).toUpper().rightJustified(8, u'0');
+        };
+        return QStringLiteral("リードバック不一致の範囲 : 0x%1 - 0x%2 / %3 バイト / "
+                              "%4 ユニット / 未書込み %5 バイト")
+            .arg(hex(first), hex(last), QString::number(count), QString::number(units),
+                 QString::number(blank));
+    }
+};
 
 }  // namespace
 
@@ -203,7 +236,7 @@
     }
     if (ok) {
         // The empty last argument makes FlashStep() add no failure line of its own; ReadBack()
-        // logs the address when it is the one to fail.
+        // logs the address when it is the one to fail, and the extent when several bytes differ.
         ok = FlashStep(RunStage::Verify, QStringLiteral("ベリファイ中..."),
                        &UpdateRun::VerifyOperation, QStringLiteral("ベリファイ : OK"), QString());
     }
@@ -350,14 +383,17 @@
     }
     const std::vector<uint8_t>& image = cont_.image.RomData();
     const std::vector<uint8_t>& device = read.data();
+    ReadBackExtent extent;
     // With an image of 0x100 bytes, offset 0xFF is compared with image[0xFF] and offset 0x100 with
     // kBlank.
     for (uint32_t i = 0; i < length; ++i) {
         // An image shorter than the range holds blank flash there.
         const uint8_t want = i < image.size() ? image[i] : RomImage::kBlank;
         if (device[i] == want) continue;
-        // Only the first difference is kept, because the loop returns below. With start 0xFFF80000
-        // and i = 0x10, the address is 0xFFF80010.
+        extent.Add(start + i, device[i]);
+        // Only the first difference is kept and logged with its bytes; the later ones count
+        // towards the extent alone. With start 0xFFF80000 and i = 0x10, the address is 0xFFF80010.
+        if (extent.count > 1) continue;
         readBackDifference_ = ReadBackDifference{start + i, device[i], want};
         readBackAgreed_ = false;
         const auto hex = [](uint32_t value, int digits) {
@@ -367,6 +403,10 @@
         log_.AddLog(QStringLiteral("リードバック不一致 : 0x%1 R/W=%2 イメージ=%3")
                         .arg(hex(start + i, 8), hex(device[i], 2), hex(want, 2)),
                     1);
+    }
+    if (extent.count > 0) {
+        // The line of the first difference already tells all about a single byte.
+        if (extent.count > 1) log_.AddLog(extent.Line(), 1);
         return 0;
     }
     readBackAgreed_ = true;
